Setting gainRangeMin or gainRangeMax on an EQ graph that has already started only stores the number. The grid, gain labels, curves and handles stay at the old scale. A page should be able to zoom the gain axis while the graph runs, with the whole picture following on the next update. If the new range leaves 0 dB out, the separate 0 dB grid path should be empty.

setGainRangeMin and setGainRangeMax each assign one member and do nothing else. What the graph draws depends on the shared mapping, whose P is H / (gainRangeMax - gainRangeMin), and neither setter touches that mapping. A range set before the start is presumably picked up by the start itself, but one set afterwards has no immediate effect. With 325 rows and a range of -20 to 20 dB, P is 8.125. Calling setGainRangeMax(12) today leaves P at 8.125, although gainRangeMax already reads 12.

On a started graph the setters therefore have to do the follow-up work themselves: call UpdatePixelsPerDb, then UpdateScale, then mark the bands dirty. The order matters, because the grid lines and labels are placed with the mapping's new P. The bands need the dirty flag because their curves are stored in pixels, so they are out of date even though no band value has changed. I also set mRepaint, so that the combined curve is summed again when the graph has no bands or only hidden ones. After setGainRangeMax(12), P becomes 325 / 32 = 10.15625, and the next tick asks for the frame. Before the start I keep plain storing, so a page that configures the graph first causes no extra scale builds.

The two limits arrive one at a time, which makes the intermediate state the main edge case. Moving from -20...20 to -60...-30 with the maximum first gives a moment with -20 as minimum and -30 as maximum. I skip the rescale while the maximum is not above the minimum, so the old picture stays until the second setter completes the range. P then becomes 325 / 30, about 10.83. Calling UpdatePixelsPerDb regardless would also keep P for such a range, but it would probably report an error for a state that is normal here. Setting a limit to the value it already has returns early and rebuilds nothing.

That same example exposes a second gap. UpdateScale clears mSvgMajor and mSvgMinor at its beginning but not mSvgZero, which is probably assigned only when a 0 dB line is actually placed. With a range of -60...-30 the 0 dB path would keep its text from the previous scale and draw a line at a row that no longer means 0 dB. Clearing it with the other two leaves it empty in that case. This applies to every scale rebuild, so a resize or margin change that places no 0 dB line also yields an empty path.

I leave the gain limits of the bands themselves alone: they bound what a drag may set, whereas this range only decides what is visible. A test should start a graph, change one limit, and check Mapping().P, ScaleBuilds() and the dirty flags of the bands. It should also check that a reversed intermediate range leaves P unchanged, that setting a limit before the start builds no scale, and that svgPathDataScaleZero is empty once 0 dB is outside the range.

@@ -257,6 +257,8 @@
     // unsigned 16-bit value is undefined.
     mSvgMajor.clear();
     mSvgMinor.clear();
+    // Stays empty when the gain range leaves 0 dB out, so no line of an earlier scale remains.
+    mSvgZero.clear();
     const int bottom = int(float(m.H) - mXScaleMargin);
     const int left = int(mYScaleMargin);
     // Steps through the decades by the power of ten at or below f: from 20 Hz it goes 20, 30 ...
@@ -479,8 +481,38 @@
 
 // --- properties -------------------------------------------------------------------
 
-void cPEQQmlBackEnd::setGainRangeMin(int dB) { mGainRangeMin = dB; }
-void cPEQQmlBackEnd::setGainRangeMax(int dB) { mGainRangeMax = dB; }
+void cPEQQmlBackEnd::setGainRangeMin(int dB)
+{
+    if (dB == mGainRangeMin)
+        return;
+    mGainRangeMin = dB;
+    // Before the start the value is only stored. The two limits are set one after the other, so a
+    // range without height keeps the old picture until the other limit follows.
+    if (!mStarted || mGainRangeMax <= mGainRangeMin)
+        return;
+    UpdatePixelsPerDb();
+    UpdateScale();
+    // The curves are in pixels, so the new scale outdates them. The repaint flag brings the
+    // combined curve along even when no band is shown.
+    for (cPEQQmlBandBase* band : std::as_const(mBands))
+        band->SetDirty(true);
+    mRepaint = true;
+}
+
+void cPEQQmlBackEnd::setGainRangeMax(int dB)
+{
+    if (dB == mGainRangeMax)
+        return;
+    mGainRangeMax = dB;
+    // The same steps as for the lower limit.
+    if (!mStarted || mGainRangeMax <= mGainRangeMin)
+        return;
+    UpdatePixelsPerDb();
+    UpdateScale();
+    for (cPEQQmlBandBase* band : std::as_const(mBands))
+        band->SetDirty(true);
+    mRepaint = true;
+}
 
 void cPEQQmlBackEnd::setCombinedColor(const QColor& colour)
 {
